The screen share benchmark stops its capture and goes straight on to read its tally, although the capture thread may still be taking a last picture. That thread can then write to a tally that no longer exists. The benchmark should finish only after the capturer is gone, with the last picture and its time included in the figures.

After three seconds the benchmark calls `capture.reset()`, adds the elapsed time to `seconds` and goes on to check `tally.frames`. Releasing a `ScreenCapture` only sets its stop flag; the thread ends after at most one more picture and one interval. `CountingCapturer` holds a `Tally&`, so when the benchmark returns, the thread may still be counting into an object whose lifetime is over. Even before that, the figures can be read halfway through a picture, or include a picture whose time is missing from `seconds`.

The thread owns the `CountingCapturer`, so the capturer's lifetime is the signal I can use without touching the capture code. The constructor raises a new `capturers` count in `Tally`, the destructor lowers it, and the benchmark waits for zero before it takes the time. Sharing ownership of the tally would also cure the dangling reference, but the figures could still be read while a picture is on its way. I poll in steps of 1 ms instead of using a notification, because notifying through the tally after the decrement could touch an object that the woken benchmark has already destroyed.

The destructor resets `inner_` first, since the inner capturer calls back into this object, and makes the decrement its last use of the tally. If the thread could not start, or has already given up and destroyed its capturer, the count is 0 and the wait ends at once. The wait does assume that the factory has run within the three seconds, which is safe in practice. It also relies on the capture body destroying its capturer only after the last frame has reached the sink; that is probably so, but it should be checked.

Suppose the thread is in its pause when the capture is released at 3.000 s. At present `seconds` grows by about 3.000 and the tally is read while the thread lives on. With the wait, `capturers` is 1 at that moment, the loop runs until it is 0, and a remaining pause of 10 ms gives about 3.010 s. The rate then covers the whole run, so it may shift very slightly. A run under an address or thread sanitizer is the useful check here, as the race rarely shows in the printed counters.

@@ -23,13 +23,23 @@
   std::atomic<long> copies{0};
   std::atomic<long> captured{0};
   std::atomic<long> wrong_size{0};
+  // Capturers alive; a capture thread may write here until this is 0 again.
+  std::atomic<int> capturers{0};
 };
 
-// Counts each captured picture's copies up to the conversion.
+// Counts each captured picture's copies up to the conversion, and itself
+// among the tally's capturers while it lives.
 class CountingCapturer final : public engine::DesktopCapturer, public engine::DesktopCapturer::Callback {
  public:
   CountingCapturer(std::unique_ptr<engine::DesktopCapturer> inner, Tally& tally)
-      : inner_(std::move(inner)), tally_(tally) {}
+      : inner_(std::move(inner)), tally_(tally) {
+    ++tally_.capturers;
+  }
+  // The decrement is the last use of the tally, which may be gone after it.
+  ~CountingCapturer() override {
+    inner_.reset();
+    --tally_.capturers;
+  }
   void start(engine::DesktopCapturer::Callback* callback) override {
     outer_ = callback;
     inner_->start(this);
@@ -101,6 +111,9 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(3));
     capture.reset();
+    // The release only asks the thread to stop: it may take one more picture,
+    // which belongs to this run's tally and time.
+    while (tally.capturers > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (tally.frames == 0 || tally.wrong_size > 0) {
